When the service file yields no app ID, the error reads the same whatever went wrong: "HalcyraService-Info.plist is missing or holds no HALCYRA_APP_ID". The reason reported by the file read is dropped, and the path that was tried is not mentioned.

Make the options error, and the configure error and log line built on it, state the actual cause and the path. Both errors should also carry the path in their context under `path`, plus `underlyingDomain` and `underlyingCode` when reading failed. Keep the error domain, the codes and the existing sentence as the start of the options message.

`CVNOptions::fromEnvironment` reads the service file with `PropertyList::readFile` and passes it `&readError`, but nothing looks at `readError` afterwards. The lookup that follows turns a failed read into a null `appID`. A single condition then covers a null `appID`, a value that is not a string and an empty string, so all of these cases end in one fixed description.

That is awkward because the remedies differ. A file that was never copied beside the Info dictionary, a corrupt property list, a list whose root is an array and an app ID entered as a number are different mistakes. The present text names only two possibilities, a missing file or a missing key, and does not say which applies. It also omits the path, although the path is computed from the environment and is therefore the first thing somebody would want to check.

`configure` inherits the weakness. It puts `optionsError.description` behind "The default app cannot be configured: " and hands the result to `fail`, which writes the log line and stores an error with code 1. Whatever is vague in the options error is equally vague in the log. `fail` also has no parameter for a context, so anything structured in the options error would be lost at this point even if it were there.

I separate the read failure from the content failure. When `readFile` returns nothing, the cause is `readError.toString()`, which gives domain, code and description together. I prefer that to `readError.description` alone, because the description may be empty while the domain and code still say something. When the file parses, a small helper, `appIDFault`, examines the root, then the key, then the type of the value, then whether the string is empty, and returns the first fault it meets. An empty result means that the ID is usable. For wrong types it uses `typeName`, so the message says what was found as well as what was expected.

The simplest alternative is to append `readError.description` to the present message and leave the condition alone. That helps only when the read fails; a numeric or empty app ID would still produce the same sentence as an absent key. Giving each cause its own error code is the other obvious route, but code 2 is what options failures use today and callers may compare against it, so I leave the codes alone and put the detail in the description and the context.

I also keep the existing sentence as the start of the description and add the cause and the path after it. It reads as a summary followed by a reason, and anything that searches for the present wording in the options error still finds it. Code that compares the whole description for equality would notice the difference. The tests call `fromEnvironment` with an error argument, so it still has to be checked whether any of them does that.

Take an Info dictionary in `/app` and a service file beside it where `HALCYRA_APP_ID` is an empty string. Under the present lines the description is "HalcyraService-Info.plist is missing or holds no HALCYRA_APP_ID". Under the new lines it is "HalcyraService-Info.plist is missing or holds no HALCYRA_APP_ID: the value is an empty string (/app/HalcyraService-Info.plist)". The context holds `path` and nothing else, because the read itself succeeded.

Now take the same directory without the service file. The present description is again that same sentence. The new one continues with "it cannot be read, " and the text of the read error, which for a missing file is in the POSIX domain with code ENOENT. The context then has `underlyingDomain` set to "POSIX" and `underlyingCode` set to the ENOENT value beside `path`. A caller can therefore tell an absent file from a corrupt one without parsing text.

For `configure` to deliver the same information, `fail` gets an optional context that defaults to none, so a call that passes only a description still produces an error without one. The options failure path moves `optionsError.context` into it. The error from `configure` keeps code 1 and its prefix, and the log line becomes more specific because it is built from the same description. The comments need care too: the one saying that all the cases give the same error is no longer true, and the one about codes 1 and 2 should describe the context as well.

A test should pin one case per fault: no file, bytes that are no property list, an array as root, an absent key, a numeric value and an empty string. Each should give code 2 from `fromEnvironment`, a description containing its own cause and the path, and the underlying keys in the first two cases only. One more test should call `configure` without a service file and check for code 1, the same context and the cause in the log line. A valid file must still yield its app ID, since the success path reads the same key from the same object.

@@ -3,7 +3,8 @@
  * service file and the Info dictionary switches. Registration and lookups share one mutex in a
  * never-destroyed state object. configure reads the options, claims the default-app slot under
  * that lock, then runs each hook on a copy of the registry outside it, so hooks may call back into
- * CVNApp.
+ * CVNApp. When the service file gives no app ID, the options error says why and names the file, and
+ * configure hands that description and context on in its own error.
  */
 #include "platform/corvane/CVNApp.h"
 
@@ -29,6 +30,21 @@
   // live mutex and registry.
   static auto* state = new CoreState();  // never destroyed: read until the process ends
   return *state;
+}
+
+// What keeps the parsed service file from giving an app ID, for the error message. Empty when the
+// file holds a non-empty string under the key.
+std::string appIDFault(const Object& file) {
+  if (!file.isDictionary()) {
+    return std::string("the root has type ") + typeName(file.type()) + ", not dictionary";
+  }
+  const Object* appID = file.find(kCVNServiceAppIDKey);
+  if (!appID) return "the key is absent";
+  if (!appID->isString()) {
+    return std::string("the value has type ") + typeName(appID->type()) + ", not string";
+  }
+  if (appID->stringValue()->empty()) return "the value is an empty string";
+  return {};
 }
 
 // Only a bool or number sets a switch, so 0 reads as false. A missing key, or a string such as
@@ -39,10 +55,27 @@
   return value->boolValueOrFalse();
 }
 
-// Configure failures use code 1; the options failures below use code 2.
-void fail(Error* error, const std::string& description) {
+// The options error for a service file at `path` that gives no app ID because of `cause`. The context
+// holds the file under "path" and, when reading it failed, the read error's domain and code under
+// "underlyingDomain" and "underlyingCode".
+Error serviceFileError(const std::filesystem::path& path, const std::string& cause, const Error& underlying = {}) {
+  Dictionary context;
+  context["path"] = Object(path.string());
+  if (underlying.isSet()) {
+    context["underlyingDomain"] = Object(underlying.domain);
+    context["underlyingCode"] = Object(underlying.code);
+  }
+  return Error(kCVNAppErrorDomain, 2,
+               std::string(kCVNServiceInfoFileName) + " is missing or holds no " + kCVNServiceAppIDKey + ": " + cause +
+                   " (" + path.string() + ")",
+               std::move(context));
+}
+
+// Configure failures use code 1; the options failures use code 2. A configure failure caused by the
+// options carries their context.
+void fail(Error* error, const std::string& description, std::optional<Dictionary> context = std::nullopt) {
   log::write(LogLevel::Error, "com.halcyra.corvane", "[Corvane/Core]", "I-COR000003", description);
-  if (error) *error = Error(kCVNAppErrorDomain, 1, description);
+  if (error) *error = Error(kCVNAppErrorDomain, 1, description, std::move(context));
 }
 
 }  // namespace
@@ -56,16 +89,16 @@
   const auto path = std::filesystem::path(environment.infoDictionaryPath()).parent_path() / kCVNServiceInfoFileName;
   Error readError;
   auto file = PropertyList::readFile(path.string(), &readError);
-  const Object* appID = file ? file->find(kCVNServiceAppIDKey) : nullptr;
-  // A missing or unparsable file, a non-dictionary root, and a missing, non-string or empty ID all
-  // end here with the same error.
-  if (!appID || !appID->stringValue() || appID->stringValue()->empty()) {
-    if (error) {
-      *error = Error(kCVNAppErrorDomain, 2,
-                     std::string(kCVNServiceInfoFileName) + " is missing or holds no " + kCVNServiceAppIDKey);
-    }
+  if (!file) {  // missing, unreadable or no property list: readError tells which
+    if (error) *error = serviceFileError(path, "it cannot be read, " + readError.toString(), readError);
     return std::nullopt;
   }
+  if (const std::string fault = appIDFault(*file); !fault.empty()) {
+    if (error) *error = serviceFileError(path, fault);
+    return std::nullopt;
+  }
+  // Without a fault the key is there and holds a non-empty string.
+  const Object* appID = file->find(kCVNServiceAppIDKey);
   CVNOptions options;
   options.halcyraAppID = *appID->stringValue();
   options.isAnalyticsCollectionEnabled = infoFlag(environment, kCVNInfoCollectionEnabledKey, true);
@@ -117,7 +150,7 @@
   Error optionsError;
   auto options = CVNOptions::fromEnvironment(*environment, &optionsError);
   if (!options) {
-    fail(error, "The default app cannot be configured: " + optionsError.description);
+    fail(error, "The default app cannot be configured: " + optionsError.description, std::move(optionsError.context));
     return false;
   }
   auto app = std::make_shared<const CVNApp>(std::move(*options), CVNAnalyticsConfiguration::create(std::move(center)));
